When a run has given many new files their names, StatusCache reaches its limit of 4096 remembered names. It then forgets them all at once, and every look-up dated before that moment stops being current. This happens even if many of those names could no longer affect a look-up, or if the name being given is already in the table. Workers' recent look-ups are then wasted in runs that copy thousands of files. At the limit, recent look-ups should stay usable wherever the remembered names still allow it, without the table growing beyond 4096 names.

Named gives each new file name a change count and stores the folded name with that count in named_. When the table holds kNamesKept names, which is 4096, it clears the whole table and sets datedFrom_ to the count of the name being given. DatedFrom() is documented as the count before which look-ups are not current, whatever their paths. So one name too many spoils every look-up that was taken before it, including one taken a moment earlier for an unrelated path.

The clearing is correct but harsher than it needs to be, for three reasons. First, a name whose count is not above datedFrom_ can spoil nothing, because a name only matters to look-ups dated before it, and those are refused already. Second, the size test does not ask whether the name is already in the table, in which case no room is needed. Third, even when every name still matters, the newest ones are enough to judge the newest look-ups, and those are probably the ones the workers are about to hand over.

I therefore want to make room in order of cost. A name that is already known just gets its new count. Otherwise, at the limit, the names up to datedFrom_ go first, and datedFrom_ stays where it is. Only if the table is still full do I drop the older half and move datedFrom_ to the highest count dropped. That value is exact: a look-up dated at that count or later was taken after all the dropped names were given, so none of them can spoil it.

Take a fresh cache that is given 4096 different names, with counts 1 to 4096, and then one more with count 4097. At present the table is emptied, datedFrom_ becomes 4097, and a look-up dated 3000 is lost whatever its path is. With the new behaviour the names with counts 1 to 2048 go, datedFrom_ becomes 2048, and the table holds 2049 names once the new one is in. The look-up dated 3000 can still be judged, because every name given after it is in the table.

The second case is a repeated name. Suppose the full table holds "a.txt" with count 1, and "A.TXT" is given with count 4097. Both fold to the same key, so the table would not grow, yet today it is cleared. Afterwards the entry simply takes count 4097 and datedFrom_ does not move. The new count must replace the old one, since a look-up dated between the two is spoilt by the second naming.

Raising kNamesKept would be simpler, but it only delays the same loss and costs memory. Dropping just the single oldest name would keep the most look-ups, but it would mean a scan of the table for every further name. Halving spreads the scan over about two thousand names. Dropping the stale names cannot lead to repeated scans either: all names left are above datedFrom_, so unless datedFrom_ moves in between, the next full table goes straight to halving. If datedFrom_ does move past them, the next sweep removes them all.

To find the cut I collect the counts and use std::nth_element, since no full order is needed. Each naming takes its own count, so no two entries share one and exactly kNamesLeft names remain. std::erase_if on an unordered_map needs C++20, which the program already uses for its defaulted comparison operators. The table and datedFrom_ are passed to a local helper, so the class declaration stays as it is. The clearing of known_ and free_ after a naming is unaffected.

A unit test already gives 5000 names and expects a look-up of "/d/a.txt" from before them to be refused. That should still hold, because datedFrom_ ends at 2048 or later when counting starts at that look-up. New tests should pin down that a look-up dated 3000 survives the 4097th name, that one dated 2047 does not, and that giving a known name again to a full table leaves DatedFrom() alone. I also want a case where a change other than a naming precedes the overflow. Such changes probably move datedFrom_ too, so a look-up dated right after one should stay current for an unrelated path.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace orvKestrel {
 namespace {
 
 constexpr auto kFresh = std::chrono::seconds(1);
-// Names remembered at most; then they are forgotten, and older look-ups with them.
+// Names remembered at most; then those that can spoil no look-up any more are forgotten, or
+// else the older ones, and the look-ups from before them.
 constexpr std::size_t kNamesKept = 4096;
+// Names left when the older ones go: few enough that the next names find room for a while.
+constexpr std::size_t kNamesLeft = kNamesKept / 2;
 
 // Capitals and small letters of ASCII count as the same: some file systems that otherwise
 // compare names by their bytes fold those.
@@ -19,6 +24,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+using NameCounts = std::unordered_map<std::string, std::uint64_t>;
+
+// Forgets the names given at count or before.
+void DropUpTo(NameCounts& named, std::uint64_t count) {
+  std::erase_if(named, [count](const auto& entry) { return entry.second <= count; });
+}
+
+// Makes room in a full table and returns the count look-ups must now be dated from. Names
+// given up to datedFrom spoil nothing dated from there on, so they go first and cost no
+// look-up; only a table still full after that loses its older names.
+std::uint64_t MakeRoom(NameCounts& named, std::uint64_t datedFrom) {
+  DropUpTo(named, datedFrom);
+  if (named.size() < kNamesKept) return datedFrom;
+  std::vector<std::uint64_t> counts;
+  counts.reserve(named.size());
+  for (const auto& entry : named) counts.push_back(entry.second);
+  // The newest name to go: kNamesLeft names were given after it.
+  const auto last = counts.end() - kNamesLeft - 1;
+  std::nth_element(counts.begin(), last, counts.end());
+  DropUpTo(named, *last);
+  return *last;
 }
 
 }  // namespace
@@ -67,11 +95,13 @@
 
 void StatusCache::Named(std::string_view name) {
   const std::uint64_t count = changes_.fetch_add(1, std::memory_order_acq_rel) + 1;
-  if (named_.size() == kNamesKept) {
-    named_.clear();
-    datedFrom_ = count;
+  std::string folded = Folded(name);
+  if (const auto given = named_.find(folded); given != named_.end()) {
+    given->second = count;  // given before: the table does not grow
+  } else {
+    if (named_.size() >= kNamesKept) datedFrom_ = MakeRoom(named_, datedFrom_);
+    named_.emplace(std::move(folded), count);
   }
-  named_[Folded(name)] = count;
   known_.clear();
   free_.reset();
 }
